QuickOverlap can answer Unsure for two boxes that are nowhere near touching. It does so when the closest points lie on two crossing edges, or when the boxes sit corner to corner just outside their margins. The header promises Unsure for handled shapes only within `band` of touching, so these pairs go to Bullet's slower query for no reason. Two boxes should get a definite Yes or No whenever their separation differs from touching by more than `band`. Definite answers given today, and the answers for spheres and capsules, should stay as they are.

QuickOverlap exists so that callers can skip Bullet's closest-point query for simple shapes. Its contract allows Unsure for boxes, spheres and capsules only when the shapes are within `band` of touching, and `band` defaults to 2 mm. For pairs that go through `Separation`, the final comparison is direct: a distance above `band` is No, and one below `-band` is Yes. Box against box takes a separate route through `BoxBox`, and that route can be Unsure far outside the band.

The cause is that `BoxBox` never computes the distance between the two cores. It computes a lower bound, `gap`, from the separating axes, and an upper bound, `upper`, from the corners of each box measured against the other. It answers No only when the lower bound exceeds the margins by more than `band`, and Yes when the cores meet deeply enough or when the upper bound is safely inside the margins. If the margins fall between the two bounds, it gives up, however wide that interval is.

There are two distinct ways to land in that interval. In the first, two edges cross and the nearest points lie in the middle of both. The axis perpendicular to both edges gives the true distance as `gap`, but every corner is far away, so `upper` is much too large. In the second, the boxes are nearest corner to corner. The corners then give the true distance, but the axis gaps underestimate it, and the present code never uses `upper` to answer No.

A concrete crossing case uses margins of 0.04 on each box, so the margins sum to 0.08. Box P has core half extents (1, 0.5, 0.5) and is turned 45 degrees about x. Box Q has core half extents (0.5, 1, 0.5), is turned 45 degrees about y, and is centred about 1.4642 above P. P's top edge runs along x, Q's bottom edge runs along y, and the two cross 0.05 apart. The present code finds `gap` = 0.05, which neither proves separation nor shows that the cores meet. The nearest corner is about 0.742 away, so the result is Unsure. The real separation is 0.05 - 0.08 = -0.03, which is fifteen times the default band and should be Yes.

For the corner case, I take two axis-aligned boxes with core half extents of 0.5, the same margins, and centres offset by (1.06, 1.06, 1.06). The gap along each face axis is 0.06, which is inside the 0.08 of margin, so the lower bound does not give No. The corners are 0.06 times the square root of 3 apart, about 0.104, so the upper bound does not give Yes. The present answer is Unsure, although the grown shapes are about 24 mm apart. With an exact distance the separation is about 0.024, and the answer is No.

So I want the real core distance whenever the cores are apart. Two separated boxes always have a nearest pair that either includes a corner of one of them or lies on an edge of each. Measuring the twelve edges of Q against box P covers Q's corners and all edge crossings. Measuring P's eight corners against box Q covers the remaining cases. The smallest of these measurements is the distance. The file already has a closed-form segment-to-box distance, so this needs no new geometric solver.

I considered measuring every edge of one box against every edge of the other with `SegmentSegmentDistance`. That is 144 pairs, and it still needs the corners for the face cases. I also considered testing only the two edges that produce the best separating axis. When an edge is parallel to a face, several edges tie along that axis, and rounding would decide which one gets measured. A wrong choice could overstate the distance and produce a false No, which is worse than Unsure. Segment against box has no such tie to break.

Accepting `upper` as a distance for No, without the edges, would fix the corner example and break the crossing one: 0.742 would turn an overlapping pair into No. The edges have to be measured before the smallest value can count as a distance rather than a bound. Once they are, both sides of the comparison are valid and the special answer logic for boxes has no purpose.

Cost matters, because the trigger scan uses this function through its collectors. I keep the axis test first. If the gap is not positive, the cores meet and the gap itself serves as the negative distance. If the gap already exceeds the margins plus `band`, the pair is apart and nothing more is measured. Only pairs whose cores are separated by less than that reach the corners and edges. There, all sixteen corners are measured first to get a small starting value, and an edge is skipped when both its ends lie at least that far beyond the same face of P.

The point and segment measurements against a box now return squared values, with the root taken once at the end. `SegmentBoxDistance` takes a root for each end and for each piece it examines, which would multiply across twelve edges. The square root is monotonic, so the smallest squared value gives the same result as the smallest root. Sphere and capsule answers against a box therefore do not move. Squared values must not leak into a comparison with margins, so the helpers carry `Sq` in their names and `Separation` takes the root for those two pairs.

The box calculation moves into P's frame. `inverseTimes` subtracts the two origins before rotating, which is kinder to precision far from the world origin than inverting a whole transform and multiplying. In that frame P's axes are the unit axes, so its extent along a direction comes straight from that direction's components. The existing treatment of nearly parallel edges stays, since the face axes handle them within rounding.

With that in place, `Separation` can handle box against box and QuickOverlap needs a single comparison for all the pairs it handles. `Separation` takes `band` as a parameter, because the box measurement needs to know when a gap is already large enough to stop. In that case the returned value may be less than the true distance, but it is still past `band`, so No is correct. The comment above `Separation` has to say this, because it currently excludes box pairs.

The definite answers of today carry over, apart from rounding exactly at a threshold. A pair that is No today has a gap past the same limit. A pair that is Yes because the cores meet still returns the same negative gap minus the margins. A pair that is Yes because of a corner keeps that corner among its measurements, and the edges can only lower the minimum. What callers will notice is that some box pairs change from Unsure to Yes or No.

Tests should pin both examples: the crossed edges must give Yes and the diagonal corners No, in either argument order. Moving the same two poses so that the separation falls inside `band` should still give Unsure. It is also worth comparing many random box poses with Bullet's own query, and asserting that Unsure occurs only when Bullet's distance is within `band` plus a small tolerance. Hulls, compounds and a capsule whose margin differs from its radius must remain Unsure, since `CoreOf` still decides those before any distance is taken.

@@ -55,13 +55,15 @@
     }
 }
 
-btScalar PointBoxDistance(const btVector3& local, const btVector3& half) {
+// Squared, as is the segment's distance below: the box pair takes the least of many of these and
+// needs only one root.
+btScalar PointBoxDistanceSq(const btVector3& local, const btVector3& half) {
     btScalar sq = 0;
     for (int i = 0; i < 3; ++i) {
         const btScalar d = std::fabs(local[i]) - half[i];
         if (d > 0) sq += d * d;
     }
-    return std::sqrt(sq);
+    return sq;
 }
 
 btScalar PointSegmentDistance(const btVector3& p, const btVector3& a, const btVector3& b) {
@@ -103,7 +105,7 @@
 // The squared distance from a moving point to a box is convex and piecewise quadratic in the
 // parameter, with pieces that change where the point crosses a face plane; the minimum lies at
 // the vertex of one piece or at an end.
-btScalar SegmentBoxDistance(const btVector3& a, const btVector3& b, const btVector3& half) {
+btScalar SegmentBoxDistanceSq(const btVector3& a, const btVector3& b, const btVector3& half) {
     const btVector3 d = b - a;
     std::array<btScalar, 8> cuts{};
     size_t n = 0;
@@ -118,7 +120,7 @@
     }
     for (size_t i = 1; i < n; ++i)  // at most eight: insertion sort
         for (size_t k = i; k > 0 && cuts[k] < cuts[k - 1]; --k) std::swap(cuts[k], cuts[k - 1]);
-    btScalar best = std::min(PointBoxDistance(a, half), PointBoxDistance(b, half));
+    btScalar best = std::min(PointBoxDistanceSq(a, half), PointBoxDistanceSq(b, half));
     for (size_t k = 0; k + 1 < n; ++k) {
         const btScalar t0 = cuts[k], t1 = cuts[k + 1];
         if (t1 <= t0) continue;
@@ -133,7 +135,7 @@
         // Nothing outside the box changes along this piece (it runs inside, or parallel to the
         // faces it is beyond): any point of it will do.
         const btScalar t = qa > 0 ? std::clamp(-qb / qa, t0, t1) : (t0 + t1) * btScalar(0.5);
-        best = std::min(best, PointBoxDistance(a + d * t, half));
+        best = std::min(best, PointBoxDistanceSq(a + d * t, half));
     }
     return best;
 }
@@ -144,24 +146,39 @@
     b = c.pose.getOrigin() + offset;
 }
 
-// Box against box: the separating-axis gaps give a lower bound on the distance of the cores and
-// the corners of each against the other an upper bound; where the two disagree about the
-// answer, the caller asks Bullet.
-OverlapAnswer BoxBox(const Core& p, const Core& q, btScalar band) {
-    const btScalar reach = p.margin + q.margin;
-    const btMatrix3x3& ra = p.pose.getBasis();
-    const btMatrix3x3& rb = q.pose.getBasis();
-    const btVector3 t = q.pose.getOrigin() - p.pose.getOrigin();
+// Corner `c` of a box in its own frame; bit i of `c` picks the positive side of axis i.
+btVector3 BoxCorner(const btVector3& half, int c) {
+    return btVector3((c & 1) ? half.x() : -half.x(), (c & 2) ? half.y() : -half.y(), (c & 4) ? half.z() : -half.z());
+}
+
+// Whether a segment lies wholly beyond one face plane of a box, by a distance whose square is at
+// least `sq`: then no point of it is nearer to the box than that.
+bool BeyondFace(const btVector3& a, const btVector3& b, const btVector3& half, btScalar sq) {
+    for (int i = 0; i < 3; ++i) {
+        const btScalar above = std::min(a[i], b[i]) - half[i];
+        const btScalar below = -std::max(a[i], b[i]) - half[i];
+        const btScalar past = std::max(above, below);
+        if (past > 0 && past * past >= sq) return true;
+    }
+    return false;
+}
+
+// The widest gap of two box cores along their separating axes, box B being given in the frame of
+// box A. A positive gap is a lower bound on the distance of the cores; otherwise the cores meet,
+// and the gap is minus the depth.
+btScalar BoxBoxGap(const btVector3& halfA, const btVector3& halfB, const btTransform& bInA) {
+    const btVector3 t = bInA.getOrigin();
     std::array<btVector3, 3> ax{}, bx{};
     for (int i = 0; i < 3; ++i) {
-        ax[static_cast<size_t>(i)] = ra.getColumn(i);
-        bx[static_cast<size_t>(i)] = rb.getColumn(i);
+        btVector3 unit(0, 0, 0);
+        unit[i] = 1;
+        ax[static_cast<size_t>(i)] = unit;
+        bx[static_cast<size_t>(i)] = bInA.getBasis().getColumn(i);
     }
     auto gapAlong = [&](const btVector3& l) {
         btScalar extent = 0;
         for (int i = 0; i < 3; ++i)
-            extent += p.half[i] * std::fabs(ax[static_cast<size_t>(i)].dot(l)) +
-                      q.half[i] * std::fabs(bx[static_cast<size_t>(i)].dot(l));
+            extent += halfA[i] * std::fabs(l[i]) + halfB[i] * std::fabs(bx[static_cast<size_t>(i)].dot(l));
         return std::fabs(t.dot(l)) - extent;
     };
     btScalar gap = -BT_LARGE_FLOAT;
@@ -174,38 +191,57 @@
             const btScalar len = l.length();
             if (len > btScalar(1e-4)) gap = std::max(gap, gapAlong(l / len));
         }
-    // Cores apart by more than the margins along some axis: apart.
-    if (gap - reach > band) return OverlapAnswer::No;
-    // Cores that meet overlap by at least the margins.
-    if (gap <= 0) return gap - reach < -band ? OverlapAnswer::Yes : OverlapAnswer::Unsure;
-    btScalar upper = BT_LARGE_FLOAT;
-    auto corners = [&upper](const Core& from, const Core& to) {
-        const btTransform toLocal = to.pose.inverse() * from.pose;
-        for (int c = 0; c < 8; ++c) {
-            const btVector3 corner((c & 1) ? from.half.x() : -from.half.x(), (c & 2) ? from.half.y() : -from.half.y(),
-                                   (c & 4) ? from.half.z() : -from.half.z());
-            upper = std::min(upper, PointBoxDistance(toLocal(corner), to.half));
-        }
-    };
-    corners(p, q);
-    corners(q, p);
-    if (upper - reach < -band) return OverlapAnswer::Yes;
-    return OverlapAnswer::Unsure;
-}
-
-// Signed distance of the grown shapes for every pair but box against box.
-btScalar Separation(const Core& p, const Core& q) {
+    return gap;
+}
+
+// Distance of two box cores, negative where they meet. Boxes that are apart are nearest either at
+// a corner of one of them or where an edge of each cross. The edges of q against p take in the
+// corners of q and every crossing; the corners of p against q take in the rest.
+// Cores with a gap beyond `limit` are not measured: the gap itself is returned, a lower bound
+// that is past `limit` as well.
+btScalar BoxBoxDistance(const Core& p, const Core& q, btScalar limit) {
+    const btTransform qInP = p.pose.inverseTimes(q.pose);
+    const btScalar gap = BoxBoxGap(p.half, q.half, qInP);
+    if (gap <= 0 || gap > limit) return gap;
+
+    // All the corners first: they are cheap, and a small start lets most edges be skipped.
+    const btTransform pInQ = q.pose.inverseTimes(p.pose);
+    std::array<btVector3, 8> corners{};
+    btScalar best = BT_LARGE_FLOAT;
+    for (int c = 0; c < 8; ++c) {
+        const btVector3 corner = qInP(BoxCorner(q.half, c));
+        corners[static_cast<size_t>(c)] = corner;
+        best = std::min(best, PointBoxDistanceSq(corner, p.half));
+        best = std::min(best, PointBoxDistanceSq(pInQ(BoxCorner(p.half, c)), q.half));
+    }
+    // An edge joins two corners whose numbers differ in one bit.
+    for (size_t c = 0; c < 8; ++c)
+        for (size_t bit = 1; bit < 8; bit <<= 1) {
+            if (c & bit) continue;
+            const btVector3& a = corners[c];
+            const btVector3& b = corners[c | bit];
+            if (BeyondFace(a, b, p.half, best)) continue;
+            best = std::min(best, SegmentBoxDistanceSq(a, b, p.half));
+        }
+    return std::sqrt(best);
+}
+
+// Signed distance of the grown shapes. For boxes further apart than `band` it may be a lower
+// bound instead, itself past `band`, which is enough to tell them apart.
+btScalar Separation(const Core& p, const Core& q, btScalar band) {
     const Core& first = p.kind <= q.kind ? p : q;
     const Core& second = p.kind <= q.kind ? q : p;
     btScalar core = 0;
-    if (second.kind == Core::Kind::Box) {
+    if (first.kind == Core::Kind::Box) {  // the kinds are in order, so both are boxes
+        core = BoxBoxDistance(first, second, p.margin + q.margin + band);
+    } else if (second.kind == Core::Kind::Box) {
         const btTransform toBox = second.pose.inverse();
         if (first.kind == Core::Kind::Point) {
-            core = PointBoxDistance(toBox(first.pose.getOrigin()), second.half);
+            core = std::sqrt(PointBoxDistanceSq(toBox(first.pose.getOrigin()), second.half));
         } else {
             btVector3 a, b;
             SegmentEnds(first, a, b);
-            core = SegmentBoxDistance(toBox(a), toBox(b), second.half);
+            core = std::sqrt(SegmentBoxDistanceSq(toBox(a), toBox(b), second.half));
         }
     } else if (second.kind == Core::Kind::Segment) {
         btVector3 a, b;
@@ -229,8 +265,7 @@
                            const btTransform& poseB, btScalar band) {
     Core p, q;
     if (!CoreOf(a, poseA, p) || !CoreOf(b, poseB, q)) return OverlapAnswer::Unsure;
-    if (p.kind == Core::Kind::Box && q.kind == Core::Kind::Box) return BoxBox(p, q, band);
-    const btScalar d = Separation(p, q);
+    const btScalar d = Separation(p, q, band);
     if (d > band) return OverlapAnswer::No;
     if (d < -band) return OverlapAnswer::Yes;
     return OverlapAnswer::Unsure;
